In the VIP code chat event, the code that turns reply records into what the tabs draw fills the rule, award and reward values by position. If two fields of the same type trade places in a tab's value type, columns swap without a compile error. The check for whether a kept award list can be used is also written out twice in the hub.

State each of these rules once, near the top of the file, and fill every value field by field name. What the tabs receive and when the award list is reopened or hidden must stay the same.

The callbacks for the rule, award list and reward tabs each do two jobs. They walk the records of a reply, and they decide which record field becomes which field of the tab's value. The second job is done with braced lists, so the meaning of each entry depends on the order in which `RuleContent::Card`, `RuleContent::Prize`, `AwardGroup`, `AwardGroup::Winner` and `EventReward` declare their members. The comment above the prize list admits this: reordering the fields would silently swap columns.

The compiler offers little protection here. A winner is six strings in a row, so any two of them can trade places and the braced list still compiles. In a prize, `daily` and `end` are both `long long`. In an `EventReward`, `id` and `amount` are both `int64_t`, and `title` and `date` are both strings. A swap there would put the coin value where the claim's id belongs, which is worse than a wrong column on the screen.

Take a prize record with `num` 3, `rank` "A", `dailyreward` 50000 and `endreward` 200000. Today the list `{3, "A", 50000, 200000}` gives `daily` 50000 and `end` 200000, which is right. If the type later declares `end` before `daily`, the same list still compiles but gives `end` 50000 and `daily` 200000. When the fields are assigned by name, the result is `daily` 50000 and `end` 200000 under either declaration order.

The fix is to give each conversion a small function that assigns members by name, and to let the callbacks call it. `toCard`, `toPrize`, `toGroup` and `toReward` each take one record and return one plain value. They go in an anonymous namespace above the hub's methods, because only this event uses these records in this way and nothing else should link against the functions.

I consider designated initialisers, which would keep the braces and still name the fields. They are standard only from C++20, and nothing I know of the program promises that version, so plain assignments are safer. Constructors on the value types would also work, but they belong to the shared tab code that other events use, and a constructor with six string parameters would bring the same positional problem back.

`toGroup` builds the winners itself instead of using another function for a single winner. A winner only has meaning inside its draw here, and the loop is short. A winner with rank "1", name "player7", coins 1234567, `codeWin` "48213" and `deviation` 2 becomes the texts "1", "player7", "1.234.567 Xu", "48213" and "2" with an empty `date`, both before and after the change. The present list passes an explicit empty string for `date`. The new code leaves the member at its default, which is also empty, and a short comment says that this is deliberate.

The group's `tiers` also stay empty, as they do with the present `{}`. Winners are still appended in the order of the record's items, and groups in the order of the reply's records. The callback still passes `ok` and `message` on unchanged after the loop, so a failed reply reaches the tab exactly as it does now.

For the reward tab, `EventReplies::rewards` takes the conversion by value and calls it with a record pointer. A plain function decays to a function pointer there, so `toReward` can stand where the lambda stands today. That is why it takes a pointer while the other conversions take a const reference. The alternative is a lambda that only dereferences and forwards, and that would add nothing.

The dereferences in the loops add no new risk. `RefVector` does not store null pointers, and the present code already reads through each element without a check. The rule callback keeps its own test for a null `info`, because that case is about the whole reply and not about a single row.

The hub has a similar problem on a smaller scale. `reopenKept` and `onClosed` each fetch the existing award list and ask `getIsInit` before they act on it. Both need the answer to the same question: is there a kept list that is ready to use? If that condition ever gains another part and only one of the two places is updated, the hub could reopen a list it does not hide on close, or the other way round. `keptAwardList` returns the list when it exists and is initialised, and null otherwise, so both methods share one definition.

The outcomes stay as they are. With `Tab::AWARD_LIST` and an initialised list, `reopenKept` calls `ActionAppear` and returns true. With the same tab and a list that exists but is not initialised, it returns false, and `onClosed` hides nothing. With `Tab::RULE` it returns false even when a list is kept. The only difference is that `getIsInit` is now asked before the tab is compared. It is probably a plain getter, so this should have no effect, and the instance is already looked up first today.

Naming the fields has one cost. If a value type gains a member, the functions leave it at its default and the compiler says nothing, just as a braced list that is shorter than the type would. However, a renamed or removed member now fails to compile at the line that uses it, and moving a member does no harm. I think that is the better trade, and the warning about positional prizes can go because it would no longer be true.

A test should use a different value in every field, so that any swap shows up. For the rule tab that means one card and one prize whose daily and end rewards differ. For the award list it means a group with two winners, checking their order, the formatted coins and the empty `date`. For the reward tab it means an id that differs from the coin value. On the hub side, the three states of the award list (missing, built but not initialised, initialised) should be checked against both reopening and closing.

@@ -2,8 +2,8 @@
  * Connects an event hub to its tabs and turns the service's replies into the rows those tabs draw.
  * The hub maps a tab to a module id, and brings back or hides the award list it keeps. Each tab's
  * load or requestList sends one request through ServerModel, with a callback wrapped by reply.
- * That callback copies the records into plain values and hands them to the shared tab code, mostly
- * through GetInfoCallback.
+ * That callback turns the records into plain values, with the conversions at the top of this file,
+ * and hands them to the shared tab code, mostly through GetInfoCallback.
  */
 #include "lobby/events/VipCodeChatEvent.h"
 
@@ -17,6 +17,62 @@
 #include "net/records/VipCodeChatRuleInfo.h"
 #include "net/records/VipCodeChatRuleItem.h"
 #include "net/records/VipCodeChatRuleReward.h"
+
+namespace {
+
+// The award list kept from an earlier visit; null when it is not yet created or initialised.
+LobbyVipCodeChatAwardList* keptAwardList() {
+    LobbyVipCodeChatAwardList* kept = LobbyVipCodeChatAwardList::existingInstance();
+    return kept && kept->getIsInit() ? kept : nullptr;
+}
+
+// The conversions: each makes one plain value of a tab from one record. Fields are set by name, so
+// the order in which the tabs' types declare them does not matter here.
+RuleContent::Card toCard(const VipCodeChatRuleItem& item) {
+    RuleContent::Card card;
+    card.money = item.money;
+    card.num = item.num;
+    return card;
+}
+
+RuleContent::Prize toPrize(const VipCodeChatRuleReward& reward) {
+    RuleContent::Prize prize;
+    prize.num = reward.num;
+    prize.rank = reward.rank;
+    prize.daily = reward.dailyreward;
+    prize.end = reward.endreward;
+    return prize;
+}
+
+// One draw with its winners, in the record's order. The event has no prize tiers.
+AwardGroup toGroup(const VipCodeChatAwardListInfo& record) {
+    AwardGroup group;
+    group.title = record.dateCreated;
+    group.draw = record.kqxs;
+    for (const VipCodeChatAwardInfo* item : record.items) {
+        // The winner's date stays empty: the record has none, only the draw does.
+        AwardGroup::Winner winner;
+        winner.rank = item->rank;
+        winner.name = item->name;
+        winner.coins = EventReplies::coins(item->coins);
+        winner.code = item->codeWin;
+        winner.num = EventRows::number(item->deviation);
+        group.winners.push_back(winner);
+    }
+    return group;
+}
+
+// Takes a pointer because EventReplies::rewards calls it with one.
+EventReward toReward(VipCodeChatRewardInfo* record) {
+    EventReward reward;
+    reward.id = record->vipCodeChatDailyHistoryId;
+    reward.amount = record->value;
+    reward.title = record->title;
+    reward.date = record->dateCreated;
+    return reward;
+}
+
+}  // namespace
 
 GModuleID* LobbyVipCodeChatLayer::tabId(Tab tab) const {
     switch (tab) {
@@ -39,8 +95,8 @@
 // True means the kept award list was shown again and needs no new module. Any other tab, or a list
 // not yet created or initialised, gives false.
 bool LobbyVipCodeChatLayer::reopenKept(Tab tab) {
-    LobbyVipCodeChatAwardList* kept = LobbyVipCodeChatAwardList::existingInstance();
-    if (tab != Tab::AWARD_LIST || !kept || !kept->getIsInit()) return false;
+    LobbyVipCodeChatAwardList* kept = keptAwardList();
+    if (tab != Tab::AWARD_LIST || !kept) return false;
     kept->ActionAppear();
     return true;
 }
@@ -48,8 +104,7 @@
 // The award list outlives a return to the hub, so it has to be hidden here, when the hub itself
 // closes.
 void LobbyVipCodeChatLayer::onClosed() {
-    LobbyVipCodeChatAwardList* kept = LobbyVipCodeChatAwardList::existingInstance();
-    if (kept && kept->getIsInit()) {
+    if (keptAwardList()) {
         GModuleManager::hideModuleID(ModuleIdDefine::LOBBY_VIP_CODE_CHAT_AWARD_LIST_LAYER);
     }
 }
@@ -63,13 +118,10 @@
                 RuleContent content = RuleContent::from(info, info ? info->content : "");
                 if (info) {
                     for (VipCodeChatRuleItem* item : info->items) {
-                        content.cards.push_back({item->money, item->num});
+                        content.cards.push_back(toCard(*item));
                     }
                     for (VipCodeChatRuleReward* reward : info->rewards) {
-                        // Filled by position: number, rank, daily reward, end reward. Reordering
-                        // the fields of the prize type would silently swap columns.
-                        content.prizes.push_back(
-                            {reward->num, reward->rank, reward->dailyreward, reward->endreward});
+                        content.prizes.push_back(toPrize(*reward));
                     }
                 }
                 GetInfoCallback(content);
@@ -83,15 +135,7 @@
                    std::string message) {
                 std::vector<AwardGroup> groups;
                 for (VipCodeChatAwardListInfo* record : records) {
-                    // Starts with the date and result and two empty members; the winners are added
-                    // below, in the record's order.
-                    AwardGroup group{record->dateCreated, record->kqxs, {}, {}};
-                    for (VipCodeChatAwardInfo* item : record->items) {
-                        group.winners.push_back({item->rank, item->name,
-                                                 EventReplies::coins(item->coins), item->codeWin,
-                                                 EventRows::number(item->deviation), ""});
-                    }
-                    groups.push_back(std::move(group));
+                    groups.push_back(toGroup(*record));
                 }
                 // Runs for a failed reply too: ok and message pass through unchanged, and the
                 // receiver decides what to show.
@@ -107,11 +151,9 @@
 }
 
 void LobbyVipCodeChatRewardLayer::requestList() {
-    ServerModel::getInstance()->GetVipCodeChatRewardInfo(reply<ServerModel::EventListCallback<
-                                                             VipCodeChatRewardInfo>>(
-        EventReplies::rewards<VipCodeChatRewardInfo>(this, [](VipCodeChatRewardInfo* r) {
-            return EventReward{r->vipCodeChatDailyHistoryId, r->value, r->title, r->dateCreated};
-        })));
+    ServerModel::getInstance()->GetVipCodeChatRewardInfo(
+        reply<ServerModel::EventListCallback<VipCodeChatRewardInfo>>(
+            EventReplies::rewards<VipCodeChatRewardInfo>(this, toReward)));
 }
 
 void LobbyVipCodeChatRewardLayer::requestClaim(const std::string& id) {
